When a trip log runs past midnight, the travel time report gives the entry of a later run as a bare clock time, which reads as if it belonged to the day the log started. Show the date as well for runs entered on a different local day, so readers can tell the days apart.

`Entered` holds only what `ClockTimeText` gives for the local time of `start + r.EntryTime`, so it has an hour, minute and second but no day. `EntryTime` counts days since the log's start, and a log may last longer than a day, since its duration text keeps counting hours beyond 24. The only hint of a day change is then `EntrySeconds`, which the reader would have to add to the log's start time by hand.

Take a log that starts on Saturday 7 August 2004 at 15:00:00 local time, with one run entering after 1748 seconds and another after 88148 seconds. Today both runs get "3:29:08 pm". With the change, the first keeps "3:29:08 pm" and the second becomes "3:29:08 pm on Sunday 8 August 2004". A log that starts at 23:50:00 that Saturday, with an entry 1500 seconds later, goes from "12:15:00 am" to "12:15:00 am on Sunday 8 August 2004".

I want the date only when it differs from the log's start date, because repeating it on every run would clutter ordinary logs and change their text for no benefit. Testing whether `EntryTime` exceeds one day would miss the 23:50 case, so I compare local dates. Both moments go through `Local`, because midnight in UTC is usually not midnight for the reader. I take the date from `LongDateTimeText` by cutting at its last space, which leaves the day and month wording in one place. `ClockTimeText` itself has to stay as it is, since tests pin its exact results.

The longer text goes into `Entered` itself, so any other output that reads this field, probably the CSV and JSON forms, also carries the date for these runs. Code that expects a bare clock time there still has to be checked. A test should pin a run entered on the start day with unchanged text, one entered shortly after local midnight, and one more than 24 hours after the start. It should fix the time zone, because the day boundary depends on it.

@@ -29,6 +29,23 @@
 {
     // Falls back to the UTC value when no local time is returned.
     return UTCToLocalTime(utc).value_or(utc);
+}
+
+// The long date-time text without its time of day: "Saturday 7 August 2004".
+std::string DateText(double dateTime)
+{
+    const std::string text = LongDateTimeText(dateTime);
+    return text.substr(0, text.rfind(' '));
+}
+
+// The local clock time a run entered at, entryTime days after the log's start. A log can go on
+// past midnight, so a run entered on another local day than the log's first gets its date too.
+std::string EnteredText(double logStart, double entryTime)
+{
+    const double entered = Local(logStart + entryTime);
+    const std::string clock = ClockTimeText(entered);
+    const std::string date = DateText(entered);
+    return date == DateText(Local(logStart)) ? clock : clock + " on " + date;
 }
 
 std::string DirectionName(std::uint8_t forward, int d)
@@ -122,7 +139,7 @@
                 const IntersectionLink &from = *m_nodes[static_cast<std::size_t>(r.From)];
                 out.DirectionName = DirectionName(EffectiveDirection(m_in.Artery, from), d);
                 out.From = nodeName(r.From);
-                out.Entered = ClockTimeText(Local(start + r.EntryTime));
+                out.Entered = EnteredText(start, r.EntryTime);
                 char seconds[32];
                 std::snprintf(seconds, sizeof seconds, "%.0f", r.EntryTime * SecondsPerDay);
                 out.EntrySeconds = seconds;
